A stored phone book card does not always carry its own LUID. If a card contains another card through AGENT, the inner card's LUID line is overwritten and the outer card gets none. Two LUID lines in a card both stay, and a blank after the closing END:VCARD puts the line outside the card. Hosts match entries by that line, so a stored card should have one LUID line of its own, and a nested card should keep its own. Blank space around the text need not be kept. A host write should be refused as a bad object unless it is a single, properly closed card.

The store's promise is that the LUID line in a card matches the key the card is stored under. Storing a card goes through `withLuid`, so that function has to keep the promise. At present it treats the text as a flat list of lines and never asks which card a line belongs to.

The loop in `withLuid` rewrites each line that starts with `X-IRMC-LUID:` and sets `found`. That is right for a card with one such line, but vCard 2.1 lets an AGENT property contain a complete card, and that inner card may have a LUID line too. The loop overwrites the inner line with the outer card's LUID. Since `found` is then true, the outer card gets no line at all.

Take a body with the lines `BEGIN:VCARD`, `N:A`, `AGENT:`, `BEGIN:VCARD`, `N:B`, `X-IRMC-LUID:9`, `END:VCARD`, `END:VCARD`, stored under LUID "1". Today the inner line becomes `X-IRMC-LUID:1` and nothing is inserted before the final `END:VCARD`. A host that reads the outer card's properties finds no LUID, and the inner card claims one that is not its own. What I want is `X-IRMC-LUID:9` left where it is and `X-IRMC-LUID:1` directly before the final `END:VCARD`.

The same loop has a simpler fault. If a card has both `X-IRMC-LUID:3` and `X-IRMC-LUID:4` at its own level, both are turned into `X-IRMC-LUID:1`, so the stored card repeats the property. Only the first should survive, in its present position, so that an ordinary card comes out exactly as it does now.

The insertion has a different weakness, because it compares lines with `== "END:VCARD"`. The check in `write` trims the object and then only looks for the text `END:VCARD` somewhere, so it accepts a body that ends in `END:VCARD` plus a blank and a line break. For `BEGIN:VCARD`, `N:A`, `END:VCARD ` and LUID "1", no line compares equal, `end` stays at `lines.size()`, and `X-IRMC-LUID:1` lands after the closing line, outside the card. With the new code the result is `BEGIN:VCARD`, `N:A`, `X-IRMC-LUID:1`, `END:VCARD`.

The cure for the nested case is to track depth while walking the lines. An opening line raises the depth and a closing line lowers it. A LUID line at depth 1 belongs to the card being stored, one at depth 2 or more belongs to a nested card and is copied untouched, and one at depth 0 stands outside any card and is dropped. I collect the result in a new list, `kept`, because dropping elements from `lines` while iterating over it is easy to get wrong. The position of the last closing line is recorded in the same pass as an index into `kept`, so it stays correct when earlier lines have been dropped.

Recognising the markers needs a little care. `isMarker` allows blanks or a carriage return after the marker but nothing before it, since a line that begins with a blank is a folded continuation of the previous line. The opening of a nested card may also stand on the property's own line, as `AGENT:BEGIN:VCARD`. If I missed that form, the inner closing line would bring the depth to 0 too early, so `opensCard` accepts it as well. I leave letter case alone: the present comparisons are case-sensitive, and accepting lower-case cards would be a separate decision.

Leading space matters now as well. `write` trims before it checks, but the untrimmed object goes on to `withLuid`. With a blank in front of the first `BEGIN:VCARD`, that line would not count as an opening and every depth after it would be one too low. Trimming inside `withLuid` settles this for both callers. The visible effect is that blank lines before a card, and blanks after its last line, are no longer stored.

Correct placement also depends on `write` accepting only objects for which "the card's own line" has a meaning. Today a body whose only closing text is inside a value, such as `NOTE:END:VCARD`, passes the `contains` test although the card is never closed. Two complete cards in one body pass too, and are stored as one entry under one LUID. `isOneCard` replaces the two text tests: the first line must open a card, and the line that brings the depth back to 0 must be the last one. Anything else gives `Result::BadObject`, which `write` already returns for unusable bodies, so there is no new outcome for a caller to handle.

I considered making `withLuid` split such a body into several entries. A write names one LUID and reports one LUID back through its `luid` parameter, though, so there is no sensible way to tell the host about the second entry. Refusing the body is the honest answer. The check comes before the lookup of `existing`, so a refused write leaves the entries as they are.

`addEntry` returns a LUID and has no way to report a bad card, so I do not put the check there. `withLuid` therefore still has to cope with imperfect text. If there is no closing line, the LUID line goes at the end, as it does now. A stray closing line must not push the depth below 0, hence the guard before the decrement. The loader in `handsetsim/main.cpp` cuts each card out of a larger text, probably at the first `END:VCARD`, so it probably does not hand over whole nested cards; that is a separate matter.

The tests in the program add simple cards such as `BEGIN:VCARD`, `N:A;B`, `END:VCARD` through `addEntry`. For that input the depth is 1 at the `N` line, no LUID line is found, and the new one is inserted before the closing line, which is also what the present code does. A card that already has one LUID line keeps it in place with the new value.

A test should pin down the exact stored bytes for the nested card, in both the separate-line and the `AGENT:BEGIN:VCARD` form, for the doubled LUID line, and for the blank after the closing line. It should also check that `write` returns `BadObject` for two cards in one body and for `NOTE:END:VCARD` without a real closing line, and that `entries()` and `changeCounter` are unchanged afterwards. One plain card written with surrounding line breaks should still return `Ok`, so that the stricter check does not refuse what a host may rightly send.

@@ -1,6 +1,7 @@
 /*
  * Keeps phone book cards in memory under LUIDs and builds the texts a host reads from them. Both
- * ways of storing a card pass it through withLuid, so its LUID line matches its key. Writes and
+ * ways of storing a card pass it through withLuid, so its own LUID line matches its key; cards
+ * nested in it keep theirs. Only write checks that the text is one whole card. Writes and
  * deletes that succeed raise the change counter, renew the modification time and are logged;
  * addEntry does none of this. An override that is not null replaces the generated text, even when
  * it is empty.
@@ -8,6 +9,44 @@
 #include "irmcstore.h"
 
 #include <QList>
+
+namespace {
+
+// Whether the line is the marker itself. Blanks or a '\r' may follow it, but none may precede it,
+// as a line that starts with a blank continues the one above.
+bool isMarker(const QByteArray& line, const QByteArray& marker) {
+    return line.startsWith(marker) && line.mid(marker.size()).trimmed().isEmpty();
+}
+
+// An AGENT property holds a card of its own, whose BEGIN:VCARD may stand on the property's line or
+// on the next one.
+bool opensCard(const QByteArray& line) {
+    if (isMarker(line, "BEGIN:VCARD"))
+        return true;
+    return line.startsWith("AGENT") && line.trimmed().endsWith(":BEGIN:VCARD");
+}
+
+bool closesCard(const QByteArray& line) {
+    return isMarker(line, "END:VCARD");
+}
+
+// Whether the text is one whole card: the first line opens it and the last line closes it. Nested
+// cards may open and close in between.
+bool isOneCard(const QByteArray& text) {
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    if (!isMarker(lines.first(), "BEGIN:VCARD"))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (opensCard(lines[i]))
+            ++depth;
+        else if (closesCard(lines[i]) && --depth == 0)
+            return i == lines.size() - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // Counts up past LUIDs that are already taken, as addEntry accepts chosen ones: with m_lastIndex 4
 // and an entry "5", the result is "6".
@@ -19,29 +58,41 @@
     return luid;
 }
 
+// Returns the card with one LUID line of its own. The first one it has is set in place; the LUID
+// lines of nested cards stay as they are.
 QByteArray IrmcStore::withLuid(const QByteArray& vcard, const QByteArray& luid) {
-    QList<QByteArray> lines = vcard.split('\n');
+    QList<QByteArray> lines = vcard.trimmed().split('\n');
     for (QByteArray& l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    const QByteArray luidLine = "X-IRMC-LUID:" + luid;
+    QList<QByteArray> kept;
+    int depth = 0;      // 1 inside the card itself, more inside a nested one
+    qsizetype end = -1; // where the last END:VCARD stands in kept
     bool found = false;
-    for (QByteArray& l : lines) {
-        if (l.startsWith("X-IRMC-LUID:")) {
-            l = "X-IRMC-LUID:" + luid;
-            found = true;
+    for (const QByteArray& l : lines) {
+        if (opensCard(l)) {
+            ++depth;
+        } else if (closesCard(l)) {
+            end = kept.size();
+            if (depth > 0)
+                --depth;
+        } else if (depth < 2 && l.startsWith("X-IRMC-LUID:")) {
+            // Further LUID lines of the card, and any outside it, are dropped.
+            if (depth == 1 && !found) {
+                kept.append(luidLine);
+                found = true;
+            }
+            continue;
         }
+        kept.append(l);
     }
-    if (!found) {
-        // A missing LUID line goes in before the last END:VCARD, or at the end if there is none.
-        qsizetype end = lines.size();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i] == "END:VCARD")
-                end = i;
-        lines.insert(end, "X-IRMC-LUID:" + luid);
-    }
-    return lines.join("\r\n") + "\r\n";
+    // A missing LUID line goes in before the last END:VCARD, or at the end if there is none.
+    if (!found)
+        kept.insert(end < 0 ? kept.size() : end, luidLine);
+    return kept.join("\r\n") + "\r\n";
 }
 
 QByteArray IrmcStore::addEntry(const QByteArray& vcard, const QByteArray& luid) {
@@ -89,8 +140,8 @@
 
 IrmcStore::Result IrmcStore::write(const QByteArray& requestedLuid, const QByteArray& object,
                                    const QByteArray& sentCounter, QByteArray* luid) {
-    const QByteArray trimmed = object.trimmed();
-    if (!trimmed.startsWith("BEGIN:VCARD") || !trimmed.contains("END:VCARD"))
+    // An entry is one card under one LUID, so a body with two cards is refused as a whole.
+    if (!isOneCard(object))
         return Result::BadObject;
     IrmcEntry* existing = nullptr;
     for (IrmcEntry& e : m_entries)
